The panel image test expects no visible image for a slot taken out of use, and for a device whose ok image is missing. Neither has shown an image beforehand, so a display that fails to hide an old image still passes. Both cases should start from a visible image.

The present lines leave panel_state 4 on slot 6 without that slot ever being in use, so no earlier update in the test has shown an image for it. The missing-image case has the same flaw: the ok image of device 4 is deleted, the device becomes active with panel_state 4, and after one update discon, err and disable must not be visible. The fixture probably creates all images hidden, so these expectations already hold before the update runs.

Take a display that shows the right image but skips hiding the previous one. Under the present lines, device 4 goes straight to state 4 with no ok image to show, err has never been visible, and the loop over the three names passes. Under the new lines, device 4 is first in state 3 and its err image is visible. If the update to state 4 leaves that image alone, the check on err fails. For slot 6, the first update shows ok; then active becomes false while panel_state stays 4, so the next update has to hide a visible image.

I assert the starting image in both cases with ASSERT_EQ on visible_images, because without a visible image the later check proves nothing. For device 4 that assertion has to come before the delete, since visible_images probably dereferences every image of the device. Keeping the loop over the three remaining names afterwards avoids touching the helper. Showing the err label by hand would be shorter, but going through update_status_display tests the real transition between two states.

The selection is set to -1 before the extra first update, so the live group stays out of this test. Devices 0 to 3 keep the same states across both updates, so their expected images should not change. The display contract says that devices not in use show no panel image and that missing controls are skipped, so both stronger cases should pass with the program as it is.

@@ -158,8 +158,13 @@
   srvc_diag.diag[2].panel_state = 2;
   srvc_diag.diag[2].panel_detail = 1;
   srvc_diag.diag[3].panel_state = 1;
-  srvc_diag.diag[6].panel_state = 4;  // left behind for a slot not in use
   m_stat.dev_selected = -1;
+  // Slot 6 shows its ok image while in use, so the update after it has one to hide.
+  common_setup.dev_conn[6].active = true;
+  srvc_diag.diag[6].panel_state = 4;
+  update_status_display(window.get(), red_dsp_tout);
+  ASSERT_EQ(visible_images(6), QStringList{"ok"});
+  common_setup.dev_conn[6].active = false;  // out of use, its state 4 left behind
   update_status_display(window.get(), red_dsp_tout);
 
   EXPECT_EQ(visible_images(0), QStringList{"ok"});
@@ -180,11 +185,14 @@
   EXPECT_TRUE(visible_images(0).isEmpty());
   EXPECT_TRUE(image(0, "ok")->toolTip().isEmpty());
 
-  // Missing images are skipped.
+  // Missing images are skipped. Device 4 shows its err image first, so the update has one to hide.
+  common_setup.dev_conn[4].active = true;
+  srvc_diag.diag[4].panel_state = 3;
+  update_status_display(window.get(), red_dsp_tout);
+  ASSERT_EQ(visible_images(4), QStringList{"err"});
   delete image(4, "ok");
-  // With its ok image deleted, device 4 in state 4 must leave the other three images hidden and
-  // not crash.
-  common_setup.dev_conn[4].active = true;
+  // With its ok image deleted, device 4 in state 4 must hide the err image, leave the discon and
+  // disable images hidden and not crash.
   srvc_diag.diag[4].panel_state = 4;
   update_status_display(window.get(), red_dsp_tout);
   for (const char* img : {"discon", "err", "disable"}) EXPECT_FALSE(image(4, img)->isVisible()) << img;
